In the Preferences dialog tests, a check that fails while the dialog is open leaves the callback before it reaches the button click that ends the dialog. The modal call then waits for input that never comes, so one wrong value stalls the run instead of showing up as a plain failure. A Preferences dialog still open after its callback should be ended as if cancelled, and the test should fail. A key or click that fails to close the dialog must not pass for a real Cancel. Please cover this behaviour with a test.

RunDialog hands whileOpen to a zero-delay QTimer and then calls DoModal. Nothing else ends the dialog: whileOpen has to do it with a click or a key. That works as long as whileOpen runs to its last line, and nothing in the helper deals with the case where it does not.

That case is easy to reach, because QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda, the return leaves only the lambda. In defaultThenCancelChangesNothing, QVERIFY(dialog.isVisible()) stands directly before Push(dialog, 2)->click(), so a check that fails ahead of the click also skips the click. The callback in okStoresResultDigits ends with Push(dialog, 1)->click() and probably makes its own checks first, so it has the same weakness. DoModal then keeps its event loop running until something outside the test kills the process, probably Qt Test's watchdog.

The natural place for the remedy is RunDialog, since its callers all depend on it. I wrap whileOpen in a lambda that runs it, looks at dialog.isVisible() and calls dialog.reject() when the dialog is still open. Guarding each callback separately would repeat the same code and would be forgotten in the next test. The toolkit tests already have RunModal, which fails a dialog that is still open after a timeout, but it takes a TaDialog, and CCalcPreferences derives from QDialog. I also don't need a timeout here. A click or a key closes a QDialog synchronously, so a dialog that is visible after whileOpen returns has not been ended.

Calling reject alone would be wrong, and escapeCancels shows why. Suppose the Escape key stopped working. At present the test hangs. With a silent reject, DoModal would return 2, which equals IDCANCEL, PreferencesChanged would stay false, and the test would pass although Escape did nothing. So the helper remembers leftOpen before it rejects and then checks it with QVERIFY2, which turns a dialog left open into a failure of its own.

When a check inside whileOpen has already failed, that message is the useful one, and a second one about the open dialog only distracts. The wrapper therefore returns after rejecting if QTest::currentTestFailed() is true. Take a failed check ahead of the click in defaultThenCancelChangesNothing. Today the failure is logged and RunDialog never returns. Afterwards the failure is logged, the dialog is rejected, RunDialog returns 2 and the run moves on to the next test.

The two tests that make checks while the dialog is open also need to stop once RunDialog returns. In okStoresResultDigits a rejected dialog answers 2 where IDOK is 1, so QCOMPARE(answer, IDOK) would add a misleading failure after the real one. In defaultThenCancelChangesNothing the later checks would probably hold, but they would describe a dialog that the helper ended and not the Cancel button. Both tests return early when the current test has failed. On a passing run that condition is false and the checks that follow still execute.

The helper's new behaviour deserves a test, because otherwise it would only run on a bad day. The test clicks the Default button (1084) and then neither OK nor Cancel, so the controls have been changed but nothing is confirmed. It should see IDCANCEL, an invisible dialog, Preferences still equal to Sample(), PreferencesChanged false and a refresh count of 0. The helper reports this situation as a failure, so the callback announces it with QEXPECT_FAIL in Continue mode. This is the reason for using QVERIFY2 in the helper and not QFAIL: as far as I know, QFAIL does not honour an expected failure.

If the helper ever stopped noticing the open dialog, the new test would hang, and if it stopped reporting it, the unused expectation would turn the next passing QCOMPARE into an unexpected pass, which Qt Test counts as a failure. The wrapper captures whileOpen by value, so the timer still owns its copy of the callback, and the dialog remains the timer's context object, so a destroyed dialog still cancels the call.

@@ -363,6 +363,8 @@
             QVERIFY(dialog.isVisible());
             Push(dialog, 2)->click();
         });
+        // After a failure in the callback it was RunDialog that ended the dialog, not Cancel.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(answer, IDCANCEL);
         // Cancel leaves the stored values at Sample even though the controls held the defaults
         // when it was pressed.
@@ -377,6 +379,25 @@
         const int answer = RunDialog(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QCOMPARE(answer, IDCANCEL);
         QVERIFY(!PreferencesChanged);
+    }
+
+    // RunDialog must end a dialog that its callback leaves open; otherwise one failed check in a
+    // callback would keep DoModal waiting for a click that never comes.
+    void runDialogEndsADialogLeftOpen() {
+        int refreshed = 0;
+        CCalcPreferences dialog(nullptr, [&] { ++refreshed; });
+        const int answer = RunDialog(dialog, [&] {
+            Push(dialog, 1084)->click();
+            // Neither OK nor Cancel follows. RunDialog reports that as a failure, which is the
+            // expected outcome here.
+            QEXPECT_FAIL("", "the callback leaves the dialog open on purpose", Continue);
+        });
+        // The dialog ends as if cancelled, so the defaults in its controls are not stored.
+        QCOMPARE(answer, IDCANCEL);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(Same(Preferences, Sample()));
+        QVERIFY(!PreferencesChanged);
+        QCOMPARE(refreshed, 0);
     }
 
     void okWithoutChangeMarksChanged() {
@@ -441,6 +462,8 @@
             if (count >= 0) spin->setValue(count);
             Push(dialog, 1)->click();
         });
+        // After a failure in the callback the checks below would only add misleading messages.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(answer, IDOK);
         QCOMPARE(Preferences.ResultDigits, stored);
     }
@@ -500,12 +523,23 @@
     }
 
 private:
-    // Runs the Preferences dialog modally and acts on it once shown.
+    // Runs the Preferences dialog modally and acts on it once shown. whileOpen must end the
+    // dialog; one that is still open afterwards is cancelled here and the test fails.
     static int RunDialog(CCalcPreferences& dialog, const std::function<void()>& whileOpen) {
         // A zero-delay timer fires only once DoModal's event loop runs, so whileOpen acts on the
         // open dialog; with the dialog as context, the call is dropped if the dialog is destroyed
         // first.
-        QTimer::singleShot(0, &dialog, whileOpen);
+        QTimer::singleShot(0, &dialog, [&dialog, whileOpen] {
+            whileOpen();
+            // A failed QVERIFY or QCOMPARE returns from whileOpen before its closing click, and
+            // DoModal would then wait forever.
+            const bool leftOpen = dialog.isVisible();
+            if (leftOpen) dialog.reject();
+            // A check that failed in whileOpen is already reported and needs no second message.
+            if (QTest::currentTestFailed()) return;
+            // Without this a key or click that does nothing would look like a real Cancel.
+            QVERIFY2(!leftOpen, "whileOpen returned without ending the dialog");
+        });
         return dialog.DoModal();
     }
 };
